When a shared thumbnail step fails, the application often gets no reason to show. An empty download, an oversized one and a picture the decoder refuses all come back as null, and this code records no cause. A failed scratch write is recorded only when the picture was downloaded, not when another getter writes the file. A body that is no JPEG, PNG or BMP, such as an HTML error page, is also written to flash before being refused. Please record a fitting reason in each of these cases, and refuse such a body before the data folder or flash is touched.

The failure note is how a person learns why a thumbnail is missing. The worker clears it before each request, the place that finds a failure records it with QRBNoteFailure, and the application reads it from inside its callback. Only the first note of a request is kept. The shared steps take part in this in one place: t_DecodeDownloaded records kScratch when the data folder or the write callback fails.

Its other exits record nothing themselves. The opening check in t_DecodeDownloaded puts an empty body and a body above INT32_MAX into one condition and returns null for both. The end of the function returns null when t_DecodePictureFile gives no image, and the comment there only says that kScratch does not apply. In the first two cases no decoder has run, so no later step supplies a reason either.

t_WriteFlashFile has a similar gap. It logs what went wrong and returns false, but it leaves the note to its caller. That works for the download path, because t_DecodeDownloaded records kScratch afterwards. The ID3 getter, however, calls t_WriteFlashFile directly and goes on to t_DecodePictureFile even when the write has failed. Any reason found there is probably about a file that could not be opened, which is a consequence of the failed write and not its cause.

The third weakness is the order of work. Any non-empty body below the limit reaches t_CreateDir and the write callback, whatever it contains. A server that answers with an HTML page therefore costs a flash write, a decode attempt and a removal, although the first byte already shows that the body is no picture.

I put the checks on the body into one local function, CheckDownloaded, which records the reason and returns false. An empty body becomes kDownloadFailed with the detail "empty answer", since that reason takes a detail about the transfer. A body above INT32_MAX becomes kTooLarge. A body that opens like none of the known formats becomes kUnknownFormat. t_DecodeDownloaded then needs a single call before it creates its QRBTempFile.

For the format check I compare the opening bytes with a small table. The picture decoder is documented as reading JPEG, PNG and BMP, so the table has those three entries. JPEG is matched on its two-byte start-of-image marker only. A longer match would gain little and could turn away a file that the decoder accepts. PNG is matched on its full eight-byte signature and BMP on "BM".

Short bodies need care. If the comparison demanded the whole signature, a PNG cut off after four bytes would be called an unknown format, although it is really a damaged picture. StartsAsPicture therefore compares only as many bytes as both the body and the signature have. A body consisting of the single byte 0xFF still matches JPEG and goes on to the decoder as it does today. An empty body would match every entry under this rule, which is why CheckDownloaded tests for it first.

Take a body of "<html>404</html>". Under the present lines it is not empty and is well below the limit, so the folder is made, the file is written and the decoder is asked. The result is null, and t_DecodeDownloaded adds no reason. Under the new lines '<' matches neither 0xFF, 0x89 nor 'B', so kUnknownFormat is recorded and null is returned before t_CreateDir runs.

Now take a body that starts with 0xFF 0xD8 and breaks off soon after. It passes the check, is written, and is probably refused by the decoder. The present code returns null there and says nothing. The new code records kDamaged at that point, which is reasonable because the opening bytes have already matched a known format. If the decoder has recorded something more exact, that note came first and stays, so the new one is only a fallback.

I considered recording kDamaged inside t_DecodePictureFile, so that each getter would get it. That function is also used for files whose first bytes nobody has checked, and a getter may have a better explanation of its own once the decode has failed. Recording early there would hide that explanation, because the first note wins. The download path has checked the body, so it is the right place for this fallback.

In t_WriteFlashFile the kScratch note belongs with the failure itself. The loop leaves in two ways without a file: each attempt finds a taken name, or one attempt fails with something other than EEXIST, which returns at once. I turn that early return into a break, so both ways meet at the check of created after the loop and share one note. With EACCES on the first name, the function still logs the error, asks for no second name and returns false. The only difference is that kScratch is now recorded.

The branch for a failed Write or Close gets the same note after file.Remove(). The warning there prints file.Path() and file.Error(), and it still comes before the removal, so its text keeps its values. The comment on the loop has to change as well, because falling through is no longer limited to taken names.

I keep the kScratch note in t_DecodeDownloaded. t_CreateDir can fail before any write starts, and the write callback is an arbitrary function that may fail without reaching t_WriteFlashFile. When t_WriteFlashFile has already recorded the same reason, the second note is ignored. One order does change: a body that is no picture, arriving while the folder cannot be made, is now reported as an unknown format instead of a scratch failure. That is the truer cause, since no folder would have helped.

Tests should pin down the reason for an empty body, for an HTML body and for a truncated JPEG, and should check that the write callback is not called for the first two. A one-byte 0xFF body should still reach the callback. For t_WriteFlashFile, a namer that points into a missing folder should be called once, give false and leave kScratch recorded, while a namer whose first name is taken and whose second is free should succeed with no note. The oversized case needs a body of at least 2 GiB, so it is probably better left to review than to a routine test.

@@ -4,6 +4,10 @@
  * then decodes that file with t_DecodePictureFile and wraps the image with t_PackImage. The
  * QRBTempFile lives on t_DecodeDownloaded's stack, so the file stays in place for the whole
  * decode.
+ *
+ * A step that fails notes the reason for the person who asked. Only the first note of a request
+ * is kept, so a step may note a general reason after a callee that may have noted a better one.
+ * t_DecodePictureFile and t_CreateDir note nothing themselves; their callers know what it means.
  */
 #include "qrb_thumbnail_getter.h"
 
@@ -15,10 +19,62 @@
 #include "qrb_temp_file.h"
 #include "qrb_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The opening bytes of one picture format.
+struct PictureSignature {
+    const char* bytes;
+    size_t length;
+};
+
+// The formats the picture decoder reads. JPEG is known by its start-of-image marker alone, PNG
+// by its whole signature.
+const PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8", 2},           // JPEG
+    {"\x89PNG\r\n\x1A\n", 8},  // PNG
+    {"BM", 2},                 // BMP
+};
+
+// True when bytes open with one of the signatures. Bytes that end inside a signature match as
+// far as they go: that is a picture cut short, not another format, and the decoder judges it.
+bool StartsAsPicture(const std::string& bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        const size_t length = std::min(bytes.size(), signature.length);
+        if (bytes.compare(0, length, signature.bytes, length) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a downloaded body is worth a file on the flash and a decode; notes the reason when it
+// is not.
+bool CheckDownloaded(const std::string& bytes) {
+    if (bytes.empty()) {
+        QRBNoteFailure(QRBFailure::kDownloadFailed, "empty answer");
+        QRB_LOGW("the downloaded picture is empty");
+        return false;
+    }
+    // The file is written with an int count; the download caps keep bodies far below that.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        QRBNoteFailure(QRBFailure::kTooLarge);
+        QRB_LOGW("the downloaded picture is too large, size=%zu", bytes.size());
+        return false;
+    }
+    // Typically a server's error page.
+    if (!StartsAsPicture(bytes)) {
+        QRBNoteFailure(QRBFailure::kUnknownFormat);
+        QRB_LOGW("the download is not a picture, size=%zu", bytes.size());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 boost::intrusive_ptr<CQRBThumbnailItem> CQRBThumbnailGetter::ExtractThumbnail(std::string&, int,
                                                                               int) {
@@ -42,8 +98,8 @@
                                            const std::function<std::string()>& nextName,
                                            const void* data, size_t size) {
     bool created = false;
-    // The loop stops as soon as a name is created; after kNameAttempts taken names in a row it
-    // falls through with created still false.
+    // The loop stops as soon as a name is created; after kNameAttempts taken names in a row, or
+    // at the first failure of another kind, it ends with created still false.
     for (int attempt = 0; attempt < QRBTempFile::kNameAttempts && !created; ++attempt) {
         const std::string path = nextName();
         QRB_LOGD("Writing the data to flash ,path is %s.............\n", path.c_str());
@@ -52,14 +108,18 @@
             QRB_LOGW("Failed to create %s  file.\n", path.c_str());
             QRB_LOGW("error no=%d desc: %s", file.Error(), std::strerror(file.Error()));
             // Only a taken name is worth another try; any other failure would repeat.
-            if (file.Error() != EEXIST) return false;
+            if (file.Error() != EEXIST) break;
         }
     }
-    if (!created) return false;
+    if (!created) {
+        QRBNoteFailure(QRBFailure::kScratch);
+        return false;
+    }
     // A failed write or close removes the half-written file before reporting failure.
     if (!file.Write(data, size) || !file.Close()) {
         QRB_LOGW("writing %s failed, errno=%d", file.Path().c_str(), file.Error());
         file.Remove();
+        QRBNoteFailure(QRBFailure::kScratch);
         return false;
     }
     QRB_LOGD("Writing Done .............\n");
@@ -113,11 +173,12 @@
 boost::intrusive_ptr<CQRBThumbnailItem> CQRBThumbnailGetter::t_DecodeDownloaded(
     const std::string& bytes, int width, int height,
     const std::function<bool(QRBTempFile&)>& write) {
-    // The file is written with an int count; the download caps keep bodies far below that.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+    // Checked before the folder is made, so a body that is no picture never reaches the flash.
+    if (!CheckDownloaded(bytes)) return nullptr;
     QRBTempFile file;  // removed on every way out
     // Thanks to short-circuiting, write runs only once the folder exists; either failure is noted
-    // as kScratch.
+    // as kScratch. t_WriteFlashFile has noted its own by then; this note is for the folder and
+    // for a write callback that fails in another way.
     if (!t_CreateDir(QRBSystemPath(QRB_DATA_DIR).c_str()) || !write(file)) {
         QRBNoteFailure(QRBFailure::kScratch);
         QRB_LOGW("Write JPG Buffer fail");
@@ -126,8 +187,11 @@
     QRB_LOGD("Write JPG Buffer Succeed");
     boost::intrusive_ptr<CQRBThumbImage> image =
         t_DecodePictureFile(file.Path(), width, height, true);
-    // A refused decode returns null without the kScratch note, which marks only folder or write
-    // failures.
-    if (!image) return nullptr;
+    // The bytes opened like a picture, so a refused decode means a damaged one unless the decoder
+    // has noted something more exact.
+    if (!image) {
+        QRBNoteFailure(QRBFailure::kDamaged);
+        return nullptr;
+    }
     return t_PackImage(image);
 }
